The headless host can only present a particular phone if code calls the SystemInfo setters. Model, device type, graphics device and image effects support otherwise stay at fixed defaults, so trying another phone means a rebuild. Let the ENGINE_DEVICE_PROFILE environment variable name a text file of "key = value" lines, with keys spelled like the getters, that sets any value SystemInfo reports. Setters must still win over the file, and Reset should return to the file's values. Report an unopenable file or an unusable line on stderr and otherwise ignore it. Without the variable, answers stay as they are.

The state behind SystemInfo has two sources today. St builds it on first access from HostState, and after that the setters can change individual fields. The comment above State says that the model, device type, graphics fields and image effects flag keep their defaults until a setter changes them. A person who starts the headless host therefore cannot choose those values from outside: somebody has to write a call to SetDeviceModel or SetGraphicsDevice and build again.

These values affect more than a label. The herd animation code compares graphicsDeviceType with OpenGLES3, the camera depth texture asks supportsImageEffects, and the logger copies the model, the device type name and the operating system. Presenting a different phone probably changes which paths run, so it is worth being able to do it without touching code.

I want a third source between the host and the setters: a profile file named by an environment variable. A file suits this better than one variable per field, because a phone is a set of values that belong together. A graphics type without its matching version string is only half a description. One file per phone can be kept and reused, and switching phones means changing one path. I use the getter names as keys, so there is no second vocabulary to learn.

The file has to be applied where the state is built. I add StartState, which calls HostState and then ApplyProfile on the result, and St initialises its static from that. The order gives the precedence I want: a profile entry replaces a default or a detected fact, and a later setter replaces the profile entry. Fields that the profile does not mention keep what HostState gave them.

It would be tempting to have the profile reader call the public setters, since they already exist. That would deadlock: the first access runs inside Get with g_mutex held, the mutex is not recursive, and the setters also go through Get. ApplyEntry therefore writes straight into the State it is given, which no other thread can reach yet.

Reset needs a decision. It replaces everything with a fresh HostState, which with a profile in place would quietly turn the chosen phone back into the default one. I make Reset build its fresh value with StartState, so that it returns to what a newly started process would report. It also reads the file again, so a changed profile can be picked up without a restart. The declaration's comment speaks of the host's own answers, which remains exact when no profile is named; its wording could mention the profile later. Reset still does its reading before it takes the lock.

The two enum fields need text turned into a value, while DeviceTypeName and GraphicsDeviceTypeName already map the other way through switches. Writing a second list of the same names for parsing would let the two directions drift apart. I move the names into kDeviceTypes and kGraphicsDeviceTypes and let both directions search them: NameOf for the existing functions and ReadNamed for the profile. The cost is that a compiler can no longer warn about an enumerator missing from a switch, so a new enumerator has to be added to its table by hand.

The existing functions must return the same text as before. DeviceTypeName(DeviceType::Desktop) gives "Desktop" through the switch and "Desktop" through the table. A value that matches no enumerator gives "Unknown" today, and GraphicsDeviceTypeName gives "Null" for the same situation. I pass those two strings to NameOf as the fallback, so both results survive.

Take a profile with the lines "deviceModel = Test Phone", "graphicsDeviceType = OpenGLES3" and "systemMemorySize = 2048". Under the present code the environment variable means nothing, so deviceModel returns its built-in default, the graphics type stays at its default and the memory size is the detected one. With the profile applied, deviceModel returns "Test Phone", graphicsDeviceType returns GraphicsDeviceType::OpenGLES3 and systemMemorySize returns 2048. If a test then calls SetDeviceModel("Other"), deviceModel returns "Other" until Reset, and then "Test Phone" again.

Numbers need stricter treatment than strings. ReadPositive uses std::from_chars and requires the whole text to be consumed and the value to be at least 1. "2048" is accepted, while "2048 MB", "0", "-4" and a number too large for int are refused. The refusal leaves the field untouched, so "processorCount = 0" keeps the detected count. SetProcessorCount itself stays unchecked, but its comment says that the minimum applies just to the detected count, so I reword it to include a profile's count.

A mistake in a hand-written file should not stop the program, but it should not vanish either. An unknown key such as "devicemodel", a bad value or a line without an equals sign produces one message on stderr with the path and line number, and the remaining lines still apply. A file that cannot be opened produces one message as well, and the state is then simply the one from HostState. An unset or empty variable returns at once and prints nothing.

The line format has a few edges that are worth settling. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. Blank lines and lines that begin with # are skipped. The split is at the first equals sign, so a version string may contain another one. A # later in a line belongs to the value, because a device name could contain it. An empty value is valid for a string field, and when a key appears twice the later line wins.

On threads, the first access reads the profile under the mutex, as it already does for the host facts, so concurrent first readers wait and then see a complete state. ApplyProfile calls std::getenv, which is safe as long as nothing changes the environment at the same time. I expect that only a test would do so, and it should do it on one thread before calling Reset.

A test can write a temporary profile, set the variable, call Reset and check one field of each kind: string, enum, number and flag. It should then check that a setter beats the file, that Reset brings the file's value back, and that a bad number leaves the detected value in place while the next valid line still applies. It should also compare every enumerator's name with the present text. At the end it has to clear the variable and call Reset again, because the state is shared by the whole process and other tests depend on the plain defaults.

@@ -4,16 +4,24 @@
  * is built on first access and then served from memory, so later host changes go unnoticed until
  * Reset. Getters and setters alike pass a small function to Get, which runs it under one mutex;
  * setters override what was detected.
+ *
+ * When the environment variable ENGINE_DEVICE_PROFILE names a file, its entries replace the defaults
+ * and host facts, and setters override them in turn. The file holds one "key = value" per line; the
+ * keys are the names of the getters. Blank lines and lines that start with # are skipped.
  */
 #include "engine/app/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Engine {
@@ -57,9 +65,43 @@
     return buf;
 }
 
+// A value with its name. The tables serve both directions: the public name functions and the
+// reading of a device profile.
+template <class T>
+struct Named {
+    T value;
+    const char* name;
+};
+
+constexpr Named<DeviceType> kDeviceTypes[] = {
+    {DeviceType::Unknown, "Unknown"},
+    {DeviceType::Handheld, "Handheld"},
+    {DeviceType::Console, "Console"},
+    {DeviceType::Desktop, "Desktop"},
+};
+
+constexpr Named<GraphicsDeviceType> kGraphicsDeviceTypes[] = {
+    {GraphicsDeviceType::Null, "Null"},
+    {GraphicsDeviceType::OpenGLES2, "OpenGLES2"},
+    {GraphicsDeviceType::OpenGLES3, "OpenGLES3"},
+    {GraphicsDeviceType::OpenGLCore, "OpenGLCore"},
+    {GraphicsDeviceType::Vulkan, "Vulkan"},
+    {GraphicsDeviceType::Metal, "Metal"},
+    {GraphicsDeviceType::Direct3D11, "Direct3D11"},
+};
+
+constexpr Named<bool> kFlags[] = {{true, "true"}, {false, "false"}};
+
+template <class T, std::size_t N>
+const char* NameOf(const Named<T> (&table)[N], T value, const char* fallback) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return fallback;
+}
+
 // HostState fills in the name, identifier, operating system, memory and processor count. The
-// model, device type, graphics fields and image effects flag keep these defaults until a setter
-// changes them.
+// model, device type, graphics fields and image effects flag keep these defaults until the device
+// profile or a setter changes them.
 struct State {
     std::string deviceModel = "Kiv Headless Phone";
     std::string deviceName;
@@ -92,11 +134,100 @@
     return s;
 }
 
+// ReadNamed and ReadPositive leave the field alone and return false when the text does not fit.
+template <class T, std::size_t N>
+bool ReadNamed(const Named<T> (&table)[N], const std::string& text, T& field) {
+    for (const auto& entry : table) {
+        if (text != entry.name) continue;
+        field = entry.value;
+        return true;
+    }
+    return false;
+}
+
+bool ReadPositive(const std::string& text, int& field) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits, as in "2048 MB", makes the whole value invalid.
+    if (error != std::errc() || stop != end || value < 1) return false;
+    field = value;
+    return true;
+}
+
+// Stores one profile entry. Returns what is wrong with it, or nullptr when it was stored.
+const char* ApplyEntry(State& s, const std::string& key, const std::string& value) {
+    bool ok = true;
+    if (key == "deviceModel")
+        s.deviceModel = value;
+    else if (key == "deviceName")
+        s.deviceName = value;
+    else if (key == "deviceUniqueIdentifier")
+        s.deviceUniqueIdentifier = value;
+    else if (key == "deviceType")
+        ok = ReadNamed(kDeviceTypes, value, s.deviceType);
+    else if (key == "operatingSystem")
+        s.operatingSystem = value;
+    else if (key == "graphicsDeviceName")
+        s.graphicsDeviceName = value;
+    else if (key == "graphicsDeviceType")
+        ok = ReadNamed(kGraphicsDeviceTypes, value, s.graphicsDeviceType);
+    else if (key == "graphicsDeviceVersion")
+        s.graphicsDeviceVersion = value;
+    else if (key == "systemMemorySize")
+        ok = ReadPositive(value, s.systemMemorySize);
+    else if (key == "processorCount")
+        ok = ReadPositive(value, s.processorCount);
+    else if (key == "supportsImageEffects")
+        ok = ReadNamed(kFlags, value, s.supportsImageEffects);
+    else
+        return "unknown key";
+    return ok ? nullptr : "invalid value";
+}
+
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line that cannot be used is reported and skipped; the others still apply. Writes to s directly,
+// since the public setters would lock g_mutex again during the first access.
+void ApplyProfile(State& s) {
+    const char* path = std::getenv("ENGINE_DEVICE_PROFILE");
+    if (!path || !*path) return;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "device profile %s: cannot be opened\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const char* problem = "no '=' found";
+        // Split at the first '=', so a value may contain others.
+        std::size_t split = line.find('=');
+        if (split != std::string::npos)
+            problem = ApplyEntry(s, Trim(line.substr(0, split)), Trim(line.substr(split + 1)));
+        if (problem)
+            std::fprintf(stderr, "device profile %s, line %d: %s\n", path, number, problem);
+    }
+}
+
+// What a new process reports before any setter runs.
+State StartState() {
+    State s = HostState();
+    ApplyProfile(s);
+    return s;
+}
+
 std::mutex g_mutex;
 // Call it with g_mutex held, as Get does; the returned reference must not be used after the
 // unlock.
 State& St() {
-    static State s = HostState();
+    static State s = StartState();
     return s;
 }
 
@@ -112,38 +243,11 @@
 }  // namespace
 
 const char* DeviceTypeName(DeviceType type) {
-    switch (type) {
-        case DeviceType::Unknown:
-            return "Unknown";
-        case DeviceType::Handheld:
-            return "Handheld";
-        case DeviceType::Console:
-            return "Console";
-        case DeviceType::Desktop:
-            return "Desktop";
-    }
-    // Reached when the value matches none of the cases above.
-    return "Unknown";
+    return NameOf(kDeviceTypes, type, "Unknown");
 }
 
 const char* GraphicsDeviceTypeName(GraphicsDeviceType type) {
-    switch (type) {
-        case GraphicsDeviceType::Null:
-            return "Null";
-        case GraphicsDeviceType::OpenGLES2:
-            return "OpenGLES2";
-        case GraphicsDeviceType::OpenGLES3:
-            return "OpenGLES3";
-        case GraphicsDeviceType::OpenGLCore:
-            return "OpenGLCore";
-        case GraphicsDeviceType::Vulkan:
-            return "Vulkan";
-        case GraphicsDeviceType::Metal:
-            return "Metal";
-        case GraphicsDeviceType::Direct3D11:
-            return "Direct3D11";
-    }
-    return "Null";
+    return NameOf(kGraphicsDeviceTypes, type, "Null");
 }
 
 std::string SystemInfo::deviceModel() {
@@ -223,7 +327,8 @@
         return 0;
     });
 }
-// Stored unchecked; the minimum of 1 applies just to the detected count.
+// Stored unchecked; the minimum of 1 applies just to a count that is detected or read from the
+// device profile.
 void SystemInfo::SetProcessorCount(int count) {
     Get([&](State& s) {
         s.processorCount = count;
@@ -242,9 +347,10 @@
 }
 
 void SystemInfo::Reset() {
-    // Queries the host before taking the lock, so other threads are not held up by the file and
-    // system calls. Overrides made through the setters are dropped.
-    State fresh = HostState();
+    // Queries the host and reads the device profile again before taking the lock, so other threads
+    // are not held up by the file and system calls. Overrides made through the setters are dropped;
+    // those from the profile apply anew.
+    State fresh = StartState();
     Get([&](State& s) {
         s = std::move(fresh);
         return 0;
